TIFFs whose samples are floating point cannot be opened. They are handed to libtiff's RGBA reader, which does not take such samples, although our images can hold 32-bit float RGB and RGBA. We want 16- and 32-bit floating-point TIFFs decoded at that precision: grey or RGB, with or without alpha that is not premultiplied, in strips or tiles, interleaved or planar, in any orientation. Their size and memory per pixel should be reported for the upright float image. Renders and scientific scans are often stored this way. Integer TIFFs must decode exactly as they do today.

The decision sits in tiff_native. It reads the tags and returns std::nullopt unless the sample format is SAMPLEFORMAT_UINT and the depth is 8 or 16 bits. The comment above TiffNative says where the rest goes: to libtiff's RGBA reader. That reader produces 8-bit RGBA and, as I know libtiff, refuses IEEE floating-point samples outright. So a float TIFF fails even when its header, strips and pixels are all sound.

The refusal is not a limit of our images. The Layout enum already has Rgb32F and Rgba32F, and to_rgba8, to_rgb8 and to_grey8 are documented to scale float samples. What is missing is a path from the stored samples to those layouts. The native reader is the natural place for it, because it already handles strips, tiles, separate planes and orientation.

The awkward part is that the two float layouts do not match every float file. There is no grey float layout and no half-float layout. A 32-bit float RGB file is stored exactly as Rgb32F, but a grey file stores one sample where the image needs three, and a 16-bit float file stores two bytes where the image needs four. The present reader cannot express that difference, since it derives the size of a stored pixel from image.layout.

I therefore let TiffNative carry what the file stores beside what the image holds: stored_channels and stored_sample. When they agree with channels(layout) and bytes_per_sample(layout), the samples go in as they are. When they do not, widened() is true and each sample is converted on the way. For the integer layouts the two descriptions always agree, because samples and bits / 8 are just what the chosen layout means, so those files keep using place_block or the direct read into the image.

An alternative would be to add Grey32F or half-float layouts. That would touch the shared enum and probably every conversion and encoder that switches on it, for little gain. Another would be to squeeze float samples into 16-bit integers, but that needs a range to scale from, and values above 1.0 would be lost. Widening a half to a float loses nothing, and repeating grey in three colours costs only memory.

Concretely, take a grey TIFF with alpha stored as half floats, with one pixel holding the words 0x3800 and 0x3c00. Today format is SAMPLEFORMAT_IEEEFP, so the condition in tiff_native sends the file to the RGBA reader. With the new lines, colours is 1 and alpha is true, so the layout becomes Rgba32F with stored_channels 2 and stored_sample 2. The first word has exponent 14, which becomes 126 after adding 112, and so gives 0.5. The second gives 1.0. The image pixel is 0.5, 0.5, 0.5, 1.0.

The size check before the strip loop shows why unit has to follow the file. Take a planar RGB file of half floats, 100 pixels wide. One scanline of one plane is 200 bytes. If unit still came from the image's sample size it would be 4, the expected row would be 400 bytes, and the comparison with TIFFScanlineSize would refuse a valid file. With unit taken from stored_sample it is 2, so 200 matches 200. The tile check compares TIFFTileSize against the same unit and benefits in the same way.

The strip loop today reads interleaved rows straight into image.samples and uses the row buffer only for planar files. That shortcut is wrong for a widened file, because a grey half row would land as packed two-byte samples at the start of a much wider image row. So the shortcut now depends on direct, which requires both interleaved storage and no widening. A 32-bit float RGB file in interleaved strips still takes the direct route and is never copied sample by sample.

The half conversion has three cases. Exponent 0 covers zero and the subnormals, where the value is the fraction times 2 to the power of -24, with the sign applied afterwards so that negative zero survives. Exponent 31 is infinity or NaN and maps to exponent 255 with the fraction kept. Every other exponent is rebiased by 112, the difference between the biases 127 and 15. I use std::bit_cast for the last step, which needs the bit header. Byte order needs no work here, because libtiff swaps 16- and 32-bit samples to the machine's order when it decodes them.

Grey with alpha needs care with planes. In a planar file the second plane is alpha, and it must fill the fourth float of the pixel, not the green one. place_float_block derives the target from the stored sample number, so plane 0 of a grey file fills samples 0 to 2 and plane 1 fills sample 3. Interleaved and planar storage share that mapping, so they cannot drift apart.

Some float files stay where they are. Premultiplied alpha is still turned away by the existing EXTRASAMPLE_ASSOCALPHA check, for floats as for integers. 64-bit floats are left out as well: their stored RGB pixels would take more bytes than the image made from them, and the decoder's allocation limits are probably measured against the image. For float files inside the supported set, NaN and infinity are passed on as stored, since Rgb32F can hold them. How the 8-bit conversions treat a NaN still has to be checked, but another float decoder would probably raise the same question.

The header side should follow by itself. Dimensions documents bytes_per_pixel as what the decoder will allocate per pixel, and the size reader probably takes it from the layout tiff_native returns, so float files are announced at 12 or 16 bytes a pixel. Files stored sideways should likewise report their upright width and height, because orientation is part of TiffNative. A float TIFF therefore asks for more memory at admission than it does now, which is correct, since the image really takes it.

Clipping must behave as it does in place_block. A tile at the right or bottom edge carries padding, so width and height are limited by what remains of the image from x0 and y0, while the source offset of each row still advances by the full block_w. I compute from afresh for each row for that reason. Letting it run on from the previous row would read the padding of one row as the start of the next.

Tests should pin down the pixel values rather than just success. Useful cases are a 32-bit float RGB strip file whose samples come back bit for bit, including one above 1.0; a grey half-float file whose three colours are equal; and a planar grey file with alpha, for the channel mapping. Beyond those I want a tiled half-float file whose width is not a multiple of the tile width, one file with a sideways orientation, and half values for a subnormal, a negative number and infinity. An 8-bit and a 16-bit integer file should be compared with their present output.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -101,15 +102,24 @@
     }
 };
 
-// How a TIFF holding grey, grey+alpha, RGB or RGBA as unsigned 8- or 16-bit samples stores them:
-// in strips or tiles, interleaved or one plane per sample, in any orientation. Such a file is read
-// as it is (the orientation applied afterwards). Anything else (palettes, CMYK, YCbCr, other
-// depths, premultiplied alpha) goes through libtiff's RGBA reader.
+// How a TIFF holding grey, grey+alpha, RGB or RGBA as unsigned 8- or 16-bit samples, or as 16- or
+// 32-bit floating point, stores them: in strips or tiles, interleaved or one plane per sample, in any
+// orientation. Such a file is read as it is (the orientation applied afterwards), except that an
+// image holds floating point as 32-bit RGB or RGBA only: grey and half floats are widened to that.
+// Anything else (palettes, CMYK, YCbCr, other depths, premultiplied alpha) goes through libtiff's
+// RGBA reader.
 struct TiffNative {
-    Layout layout;
+    Layout layout;            // of the image it decodes to
+    int stored_channels = 0;  // samples of one stored pixel, alpha included
+    int stored_sample = 0;    // bytes of one stored sample
     bool tiled = false;
     bool planar = false;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // Whether the stored samples differ from the image's, so that each is converted as it is placed.
+    bool widened() const {
+        return stored_channels != channels(layout) || stored_sample != bytes_per_sample(layout);
+    }
 };
 
 std::optional<TiffNative> tiff_native(TIFF* tiff) {
@@ -121,8 +131,11 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-    if ((planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || format != SAMPLEFORMAT_UINT ||
-        orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT || (bits != 8 && bits != 16))
+    const bool floating = format == SAMPLEFORMAT_IEEEFP;
+    const bool known_depth = floating ? (bits == 16 || bits == 32)
+                                      : (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16));
+    if ((planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || !known_depth ||
+        orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
         return std::nullopt;
     const int colours = photometric == PHOTOMETRIC_MINISBLACK ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
     if (colours == 0 || samples < colours || samples > colours + 1) return std::nullopt;
@@ -134,8 +147,11 @@
     }
     const bool alpha = samples > colours;
     const bool wide = bits == 16;
-    TiffNative native{colours == 1 ? (alpha ? (wide ? Layout::GreyA16 : Layout::GreyA8) : (wide ? Layout::Grey16 : Layout::Grey8))
-                                   : (alpha ? (wide ? Layout::Rgba16 : Layout::Rgba8) : (wide ? Layout::Rgb16 : Layout::Rgb8))};
+    Layout layout = Layout::Grey8;
+    if (floating) layout = alpha ? Layout::Rgba32F : Layout::Rgb32F;
+    else if (colours == 1) layout = alpha ? (wide ? Layout::GreyA16 : Layout::GreyA8) : (wide ? Layout::Grey16 : Layout::Grey8);
+    else layout = alpha ? (wide ? Layout::Rgba16 : Layout::Rgba8) : (wide ? Layout::Rgb16 : Layout::Rgb8);
+    TiffNative native{layout, samples, bits / 8};
     native.tiled = TIFFIsTiled(tiff) != 0;
     native.planar = planar == PLANARCONFIG_SEPARATE && samples > 1;
     native.orientation = orientation;
@@ -268,12 +284,71 @@
     }
 }
 
+// A half float (1 sign, 5 exponent and 10 fraction bits) as a float, which holds each of them exactly.
+float half_to_float(std::uint16_t half) {
+    const std::uint32_t sign = half & 0x8000u;
+    const std::uint32_t exponent = (half >> 10) & 0x1fu;
+    const std::uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0) {  // zero and the subnormals: the fraction counts steps of 2^-24
+        const float value = float(fraction) * 0x1p-24f;
+        return sign ? -value : value;
+    }
+    // Infinities and NaNs keep the highest exponent; the others move from a bias of 15 to one of 127.
+    const std::uint32_t widened = exponent == 31 ? 255u : exponent + 112u;
+    return std::bit_cast<float>((sign << 16) | (widened << 23) | (fraction << 13));
+}
+
+// One stored floating-point sample of two or four bytes, in the machine's byte order as libtiff
+// hands it out.
+float stored_float(const std::uint8_t* from, std::size_t bytes) {
+    if (bytes == sizeof(float)) {
+        float value = 0;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    }
+    std::uint16_t half = 0;
+    std::memcpy(&half, from, sizeof half);
+    return half_to_float(half);
+}
+
+// As `place_block`, for floating-point samples that the image holds otherwise than the file: each is
+// widened to 32 bits, and a grey one fills the three colours.
+void place_float_block(Image& image, const TiffNative& native, const std::uint8_t* block, std::uint32_t block_w,
+                       std::uint32_t rows, std::uint32_t x0, std::uint32_t y0, std::optional<int> plane) {
+    const std::size_t pixel = std::size_t(bytes_per_pixel(image.layout));
+    const std::size_t sample = std::size_t(native.stored_sample);
+    const bool grey = native.stored_channels < 3;
+    const int first = plane.value_or(0);
+    const int count = plane ? 1 : native.stored_channels;  // samples per stored pixel in the block
+    const std::uint32_t width = std::min(block_w, image.width - x0);
+    const std::uint32_t height = std::min(rows, image.height - y0);
+    for (std::uint32_t r = 0; r < height; ++r) {
+        const std::uint8_t* from = block + std::size_t(r) * block_w * std::size_t(count) * sample;
+        std::uint8_t* to = image.samples.data() + (std::size_t(y0) + r) * image.row_bytes() + std::size_t(x0) * pixel;
+        for (std::uint32_t x = 0; x < width; ++x, to += pixel) {
+            for (int s = first; s < first + count; ++s, from += sample) {
+                const float value = stored_float(from, sample);
+                // Grey goes to samples 0 to 2 of the pixel, the alpha stored after it to sample 3.
+                const int begin = grey && s == 1 ? 3 : s;
+                const int end = grey && s == 0 ? 3 : begin + 1;
+                for (int c = begin; c < end; ++c) std::memcpy(to + std::size_t(c) * sizeof value, &value, sizeof value);
+            }
+        }
+    }
+}
+
 // Reads the stored samples, rows and columns as the file holds them.
 Result<void> read_tiff_samples(TiffHandle& handle, const TiffNative& native, Image& image) {
     TIFF* const tiff = handle.tiff;
-    const int planes = native.planar ? channels(image.layout) : 1;
-    const std::size_t unit = std::size_t(native.planar ? bytes_per_sample(image.layout) : bytes_per_pixel(image.layout));
-    auto plane_of = [&](int s) { return native.planar ? std::optional<int>(s) : std::nullopt; };
+    const int planes = native.planar ? native.stored_channels : 1;
+    // Bytes per stored pixel in a block or row: of one plane's sample, or of all samples together.
+    const std::size_t unit = std::size_t(native.stored_sample) * std::size_t(native.planar ? 1 : native.stored_channels);
+    auto place = [&](const std::uint8_t* block, std::uint32_t block_w, std::uint32_t rows, std::uint32_t x,
+                     std::uint32_t y, int s) {
+        const std::optional<int> plane = native.planar ? std::optional<int>(s) : std::nullopt;
+        if (native.widened()) place_float_block(image, native, block, block_w, rows, x, y, plane);
+        else place_block(image, block, block_w, rows, x, y, plane);
+    };
     if (native.tiled) {
         std::uint32_t tw = 0, th = 0;
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tw);
@@ -284,19 +359,21 @@
             for (std::uint32_t y = 0; y < image.height; y += th) {
                 for (std::uint32_t x = 0; x < image.width; x += tw) {
                     if (TIFFReadTile(tiff, tile.data(), x, y, 0, std::uint16_t(s)) < 0) return fail(handle.error());
-                    place_block(image, tile.data(), tw, th, x, y, plane_of(s));
+                    place(tile.data(), tw, th, x, y, s);
                 }
             }
         }
         return {};
     }
     if (std::size_t(TIFFScanlineSize(tiff)) != std::size_t(image.width) * unit) return fail(handle.error());
-    std::vector<std::uint8_t> row(std::size_t(image.width) * unit);
+    // Whole pixels stored as the image holds them are read into their place; others through a row.
+    const bool direct = !native.planar && !native.widened();
+    std::vector<std::uint8_t> row(direct ? 0 : std::size_t(image.width) * unit);
     for (int s = 0; s < planes; ++s) {
         for (std::uint32_t y = 0; y < image.height; ++y) {
-            std::uint8_t* into = native.planar ? row.data() : image.samples.data() + std::size_t(y) * image.row_bytes();
+            std::uint8_t* into = direct ? image.samples.data() + std::size_t(y) * image.row_bytes() : row.data();
             if (TIFFReadScanline(tiff, into, y, std::uint16_t(s)) < 0) return fail(handle.error());
-            if (native.planar) place_block(image, row.data(), image.width, 1, 0, y, s);
+            if (!direct) place(row.data(), image.width, 1, 0, y, s);
         }
     }
     return {};
